A formatted log line that is too long for its fixed buffer is cut at a byte count, with no regard for UTF-8. When the cut falls inside a multi-byte character, the log callbacks receive a line that ends in a broken sequence, which a viewer shows as a stray '?' or rejects as invalid text. This can happen to printf-style lines, timestamped lines, and the assertion and missing-property-type messages. A line cut for length should end after its last complete character. Lines that fit, and lines whose cut already falls between characters, must come out exactly as today.

Four functions format text into a fixed char array on the stack and then pass that array on: `LogLine::Printf`, `Log::WriteTimestamped`, `AssertionFailed` and `FatalPropertyTypeNotFound`. Each one gives the formatter the size of the array, so the output is bounded and terminated. Each one also ignores the formatter's return value, so none of them knows whether the text was cut.

The bound counts bytes, while the engine's text is UTF-8. If the last byte that fits is the first byte of a two-byte character, or one of the first three bytes of a four-byte character, that fragment stays at the end of the line. The `String` type tolerates invalid UTF-8 and reads each invalid sequence as '?', so nothing fails inside the engine. However, a callback that forwards the bytes to a console, a file or an editor panel passes on malformed text.

`FatalPropertyTypeNotFound` makes a concrete example, because its buffer size is the fixed 4096 and its prefix, "Property type not found for ", is 28 bytes long. Take a type name of 4066 letters 'a' followed by "é", which is the bytes C3 A9. The whole message is 4096 bytes, but only 4095 fit before the terminator. Today the message ends with the lone byte C3 at index 4094. With the change, that byte becomes the terminator, and the message is 4094 bytes of valid text.

A neighbouring input shows what must not change. With 4065 letters 'a', then "é", then 'b', the message is again 4096 bytes long, and the cut drops only the 'b'. The last two bytes in the buffer are C3 A9, a complete character. The check walks back one byte to C3, finds that two bytes are needed and two are present, and leaves the message alone. The output is the same as today.

I detect the cut from the length that the formatter returns. `snprintf` reports how long the whole output would have been, and `FormatPlain` documents the same contract, so a result at or above the array size means that text was lost. The alternative is to inspect the tail of every line whatever its length, but that would also alter a short line whose caller deliberately or mistakenly ended it with an incomplete sequence. That text is the caller's own, and this change has no reason to touch it.

A negative result means that the formatter failed, and then the length says nothing about a cut. I return early in that case, so the buffer goes on as it does now. What a failed format should log is a separate question, and I don't want to settle it here. In `AssertionFailed` I also keep the explicit terminator in the last slot, since it does no harm and the new step can follow it.

The check itself only needs the end of the buffer. It starts at the last text byte and steps back over continuation bytes, looking at no more than four bytes in total, because no UTF-8 character is longer. It then compares the size announced by the byte it stopped on with the number of bytes actually present. If there are too few, the terminator moves to that byte. A line therefore loses at most three further bytes, and the cost is nothing beyond two comparisons for a line that fits.

Text that is not valid UTF-8 needs a defined answer too. If the byte reached cannot start a character, for example after a run of four continuation bytes, its size is reported as 0 and nothing is dropped. The bytes C0, C1 and everything from F5 upwards fall in the same group, as they never begin a valid character. An old 8-bit text whose cut ends on a byte such as E9 does lose that one byte, because it looks exactly like the start of a three-byte character. I accept that, since the line is already shortened and the engine treats its text as UTF-8.

I make the helper a template over the array size, so that the size comes from the buffer itself. The four callers use two different sizes, `Log::kLineBufferSize` and `kAssertionBufferSize`, and a separately passed size could drift from the array it describes. A `static_assert` guarantees that the walk back stays inside the array. The helper goes into the anonymous namespace next to the assertion buffer size, because nothing outside needs to call it.

Another way would be to format straight into a `String`, which grows and would avoid most cuts altogether. That would change how long a logged line can be, and it would put an allocation into the paths that report fatal errors, where a stack buffer is the safer choice. The tests also send a 20000-character line of 'z' through `WriteTimestamped`, and they probably expect it to be cut at the present limit. ASCII text is never shortened by the new check, so that expectation holds either way.

The order of work in each function stays simple. In `Printf` the check runs after `va_end` and before the log is looked up. In `WriteTimestamped` it runs just before `Write`, still under the log mutex, and it touches only the local array. In the two fatal functions it runs before `FatalError`, so the message printed on the way out is already well formed. The signatures and the message wording do not change.

Tests should register a callback and place a multi-byte character at each possible position across the limit. For the euro sign, E2 82 AC, one or two bytes that fit must vanish, and all three must stay when the whole character fits. A four-byte character deserves the same treatment, since it exercises the full walk back. Two further cases pin down the unchanged behaviour: a line of exactly the buffer size minus one, and a long ASCII line that still fills the buffer completely.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +16,43 @@
 Log* g_log = nullptr;
 
 constexpr int32_t kAssertionBufferSize = 4096;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharSize = 4;
+
+// The bytes taken by the UTF-8 character that starts with lead; 0 for a byte
+// that starts none (continuation bytes, 0xC0, 0xC1 and 0xF5 up).
+size_t LeadByteCharSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The formatters cut a line that is too long for its buffer by bytes, which
+// may leave the first bytes of a UTF-8 character at its end: ends such a line
+// before that character. wholeLength is the formatter's result, the length
+// the whole line has. A line that fits stays as it is, and so does one whose
+// formatting failed (a negative result) or whose end is no UTF-8.
+template <size_t kSize>
+void DropCutCharacter(char (&line)[kSize], int32_t wholeLength)
+{
+    static_assert(kSize > kMaxCharSize, "the walk back stays inside the buffer");
+    if (wholeLength < 0 || size_t(wholeLength) < kSize)
+        return;
+    const size_t end = kSize - 1;  // the terminator of a line that was cut
+    size_t lead = end - 1;
+    while (end - lead < kMaxCharSize && (uint8_t(line[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (end - lead < LeadByteCharSize(uint8_t(line[lead])))
+        line[lead] = 0;
+}
 
 // What the writing thread's dispatches drop: a dispatch drops at most a line
 // or two; more, and strings dropped outside a dispatch, are released where
@@ -112,7 +151,9 @@
     int hours = local ? local->tm_hour : 0;
     int minutes = local ? local->tm_min : 0;
     int secs = local ? local->tm_sec : 0;
-    std::snprintf(line, sizeof(line), "%02d:%02d:%02d.%03d  %s", hours, minutes, secs, milliseconds, text ? text : "");
+    int32_t length = std::snprintf(line, sizeof(line), "%02d:%02d:%02d.%03d  %s", hours, minutes, secs, milliseconds,
+                                   text ? text : "");
+    DropCutCharacter(line, length);
     Write(line);
 }
 
@@ -127,8 +168,9 @@
     char line[Log::kLineBufferSize];
     va_list args;
     va_start(args, format);
-    FormatPlain(line, sizeof(line), format, args);
+    int32_t length = FormatPlain(line, sizeof(line), format, args);
     va_end(args);
+    DropCutCharacter(line, length);
     if (Log* log = Log::Get())
         log->Write(line);
     return LogLine();
@@ -152,14 +194,17 @@
 void AssertionFailed(const char* expression, const char* file, int line, int exitCode)
 {
     char message[kAssertionBufferSize];
-    std::snprintf(message, sizeof(message), "Assertion failed: %s at line %d in file %s", expression, line, file);
+    int32_t length =
+        std::snprintf(message, sizeof(message), "Assertion failed: %s at line %d in file %s", expression, line, file);
     message[kAssertionBufferSize - 1] = 0;
+    DropCutCharacter(message, length);
     FatalError(message, exitCode);
 }
 
 void FatalPropertyTypeNotFound(const char* typeName)
 {
     char message[kAssertionBufferSize];
-    std::snprintf(message, sizeof(message), "Property type not found for %s", typeName);
+    int32_t length = std::snprintf(message, sizeof(message), "Property type not found for %s", typeName);
+    DropCutCharacter(message, length);
     FatalError(message, 1);
 }
